On the cheque printing tab the user marks cheques to print, post, annul or delete, but the screen only totals the whole pending list. Nothing says how many cheques are marked, what they add up to, how many lack an account to charge and so will not be posted, or whether the account's balance covers them. Show these figures below the existing totals, with a notice when the balance is too low, and keep them current as marks change. "Marcar/Desmarcar Todos" should reflect the actual marks and should still work right after a tick in the grid. Ask no new questions.

TotaisPendentes gives two figures today: the number of pending cheques and their sum. Both cover the whole list except a row still being inserted. The marks, however, decide what the menu actions do, and ACAO is never read there. A user about to post has to add up the ticked rows by eye, and the balance that has to cover them is not among the figures this method writes.

A second gap sits in LancarSelecionadosClick. Its comments say that marked cheques without an account to charge stay marked, and that three marked cheques with one lacking an account hand over only two. That rule is sensible, but the user only learns of it when a cheque is still in the list afterwards. A count of marked cheques without an account makes this clear beforehand, so it belongs in the same summary.

MarcarTodos has its own weakness. It returns silently whenever the dataset is under edit, and a tick in the grid can leave the dataset in exactly that state; the context menu handler already posts such a tick for this reason. So ticking one cheque and then asking for all of them can do nothing. The check box probably flips with the click anyway, and then claims something the rows do not show.

I put the counting into a function in the anonymous namespace, SomaPendentes, which returns a small struct. It keeps the present approach of walking the display rows and skipping the insert row, because that leaves the cursor and an open edit alone. A First/Next loop would be shorter to read, but it would post or cancel the row under edit, and that is unacceptable when the recount is triggered by that very edit.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as Lb_Quantidade and Lb_Valor already have, and TotaisPendentes finds them with findChild. The names are constants used both where the labels are built and where they are filled, so the two places cannot drift apart. A test can find the labels by the same names.

The recount has to follow a tick immediately, not only after a post. The ACAO field's OnChange event fits, since it runs after a value changes and covers the grid, the loops over the rows and a new cheque alike. The field object survives reopening the dataset, so connecting it once, after MostraContaAtual has opened the list, should be enough. I considered a dataset listener, but it would need its id kept somewhere for removal, and it would also fire for scrolls, which do not matter here. I rely on DisplayValue and DisplayTextAt returning the new value of the row being edited; the grid probably depends on the same thing, but it is worth checking.

OnChange does not cover marks that disappear without a field being set. That happens when DeletarClick cancels an unposted tick after a refusal, and when a save is refused, because GravaAlteracoes then drops the refused change. I therefore recount explicitly after the cancel, after the save that ends ImprimeChequeEmitido, and before the early return in LancarSelecionadosClick. Without these calls the summary would describe marks that no longer exist.

For the balance I do not read the current row of tb_SaldoContas. The list may be held on one account while an edit is open, even if the balance cursor has moved on. Looking up SALDOATUAL by the PNUMCONTA parameter of the pending list always gives the balance of the account whose cheques are on screen, and Lookup does not move the cursor. If there is no such account, the balance label stays empty and no notice appears.

The notice compares the value of every marked cheque with that balance, including cheques that cannot be posted yet, because a cheque that is written and printed also has to be covered. A value equal to the balance counts as covered. The notice is only text in a label. A question before posting would interrupt work that runs straight through today, and the figures are already on screen by then.

Take an account with a balance of 500.00 and three pending cheques: 300.00 marked with an account to charge, 250.00 marked without one, and 100.00 unmarked. Under the present lines the tab shows a quantity of 3 and a value of 650.00, and nothing else. Under the new lines those two figures are the same, and the summary adds 2 marked, 550.00, 1 without an account, a balance of 500.00 and the notice, since 550.00 exceeds 500.00.

If the user then ticks the third cheque, the summary moves to 3 marked and 650.00 at once, and the check box becomes ticked because every pending cheque is marked. If instead the 250.00 cheque is unticked, the marked value falls to 300.00, the count without an account falls to 0 and the notice disappears. An empty list leaves the box unticked, because the condition requires at least one cheque.

Setting the box from the marks is safe because setChecked does not emit clicked. It does change what a click means: when everything is already marked, for instance after the last tick by hand, the box is ticked and the next click clears the marks. This matches the label "Marcar/Desmarcar Todos" better than a box that remembers only its last click.

In MarcarTodos I first post a tick left open in the grid, using the same test as the context menu, which I move into one shared function. While a cheque is being typed, Painel_Entrada is enabled, nothing is posted and the method still refuses; it then recounts so the box returns to the real state. The comment on EstadoEdicao gives that refusal as the reason the box stays enabled, so I bring it into line. Marking all rows now recounts once per changed row, which is cheap for the pending cheques of one account.

Tests should pin down the summary for a mix of marked, unmarked and accountless cheques, with the original two totals unchanged. They should cover a marked value exactly equal to the balance, which gives no notice, and one just above it, which does. They should also call MarcarTodos(true) with a tick still unposted and expect every row marked, then call it during InserirClick and expect the entry to remain open. Last, refusing the deletion after an unposted tick should take that tick back out of the summary.

@@ -54,6 +54,55 @@
 const QString PerguntaEditando = QStringLiteral("Os dados estão sendo alterados no momento !") + QChar(13) +
                                  QStringLiteral("Deseja realmente cancelar as alterações feitas ?");
 const QString SemContas = QStringLiteral("Não existe contas para emissão de cheques");
+const QString SaldoInsuficiente = QStringLiteral("SALDO INSUFICIENTE PARA OS CHEQUES MARCADOS");
+
+// Object names of the labels that describe the marked cheques. The constructor creates the labels
+// and TotaisPendentes finds them again by these names.
+const QString RotuloMarcados = QStringLiteral("Lb_QuantidadeMarcados");
+const QString RotuloValorMarcados = QStringLiteral("Lb_ValorMarcados");
+const QString RotuloMarcadosSemConta = QStringLiteral("Lb_MarcadosSemConta");
+const QString RotuloSaldoConta = QStringLiteral("Lb_SaldoConta");
+const QString RotuloAvisoSaldo = QStringLiteral("Lb_AvisoSaldo");
+
+// What the pending list adds up to, as a whole and for the marked cheques alone.
+struct TTotaisCheques {
+  int Quantidade = 0;
+  plat::Decimal Valor;
+  int Marcados = 0;
+  plat::Decimal ValorMarcados;
+  // Marked cheques without an account to charge, which posting leaves in the list.
+  int MarcadosSemConta = 0;
+};
+
+// Reads the display rows rather than moving the cursor, so the current cheque, and an edit in
+// progress, are not disturbed. A closed dataset gives zeros.
+TTotaisCheques SomaPendentes(plat::ClientDataSet& d) {
+  TTotaisCheques t;
+  if (!d.Active()) return t;
+  const int iValor = d.FieldByName(QStringLiteral("VALOR")).Index();
+  const int iAcao = d.FieldByName(QStringLiteral("ACAO")).Index();
+  const int iConta = d.FieldByName(QStringLiteral("CONTALANCAMENTO")).Index();
+  for (int i = 0; i < d.DisplayRowCount(); ++i) {
+    // The row still being inserted is not a cheque yet, so it enters none of the figures.
+    if (d.IsInsertRow(i)) continue;
+    const plat::Decimal valor = d.DisplayValue(i, iValor).asDecimal();
+    t.Valor += valor;
+    ++t.Quantidade;
+    if (d.DisplayTextAt(i, iAcao) != QLatin1String("S")) continue;
+    t.ValorMarcados += valor;
+    ++t.Marcados;
+    // The same test LancarSelecionadosClick applies to decide what is posted.
+    const plat::Value& conta = d.DisplayValue(i, iConta);
+    if (conta.isNull() || conta.asInt() <= 0) ++t.MarcadosSemConta;
+  }
+  return t;
+}
+
+// Posts a mark ticked in the grid whose row is still in edit state. An enabled entry panel means
+// that the row is a cheque being typed, which is left alone.
+void GravaMarcaAberta(plat::ClientDataSet& d, const QWidget* Painel) {
+  if (EstaEditando(d) && d.State() == plat::DataSetState::Edit && !Painel->isEnabled()) d.Post();
+}
 
 // Field value as text, used for the 'S'/'N' flags and for building captions.
 QString S(const plat::ClientDataSet& d, const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); }
@@ -217,6 +266,24 @@
   totais->addWidget(Lb_Valor);
   totais->addStretch(1);
   li->addLayout(totais);
+  // The marked cheques, which are the ones the menu actions work on, next to the balance that has
+  // to cover them. TotaisPendentes fills these labels.
+  auto* marcados = new QHBoxLayout;
+  auto resumo = [&](const char* titulo, const QString& nome) {
+    marcados->addWidget(new QLabel(QString::fromUtf8(titulo), TabImpressao));
+    auto* valor = new QLabel(TabImpressao);
+    valor->setObjectName(nome);
+    marcados->addWidget(valor);
+  };
+  resumo("Marcados", RotuloMarcados);
+  resumo("Valor marcado", RotuloValorMarcados);
+  resumo("Marcados sem conta de lançamento", RotuloMarcadosSemConta);
+  resumo("Saldo da conta", RotuloSaldoConta);
+  auto* avisoSaldo = new QLabel(TabImpressao);
+  avisoSaldo->setObjectName(RotuloAvisoSaldo);
+  marcados->addWidget(avisoSaldo);
+  marcados->addStretch(1);
+  li->addLayout(marcados);
   Painel_Entrada = new QWidget(TabImpressao);
   auto* ge = new QGridLayout(Painel_Entrada);
   // Names an input and binds it to a field of the pending cheque. It returns the same pointer type
@@ -285,8 +352,7 @@
     // A tick in the grid may still be unposted when the menu opens. It is posted here so that the
     // menu actions, which loop over the rows, see the mark. With the panel enabled the row is a
     // cheque being typed and must not be posted this way.
-    if (EstaEditando(Tb_EmissaoCheque) && Tb_EmissaoCheque.State() == plat::DataSetState::Edit && !Painel_Entrada->isEnabled())
-      Tb_EmissaoCheque.Post();
+    GravaMarcaAberta(Tb_EmissaoCheque, Painel_Entrada);
     AtualizaMenus();
     PopupCheques->popup(Grid_Cheques->mapToGlobal(p));
   });
@@ -430,6 +496,10 @@
   // Called directly as well, so the title, totals and menus are set even when there is no account
   // to scroll to.
   MostraContaAtual();
+  // Every change of a mark, by a tick in the grid or by one of the loops over the list, updates
+  // the summary at once. The field exists only after the first opening and survives the later
+  // ones, so it is connected here and only once.
+  Tb_EmissaoCheque.FieldByName(QStringLiteral("ACAO")).OnChange = [this](plat::Field&) { TotaisPendentes(); };
   // The first search covers the last ten days and today, both ends included: opened on the 20th,
   // it runs from the 10th to the 20th.
   DT_Inicial->setDate(plat::Clock::Date().addDays(-10));
@@ -472,24 +542,34 @@
   AtualizaMenus();
 }
 
-// Counts and sums the pending cheques through the display rows rather than by moving the cursor,
-// so the current cheque, and an edit in progress, are not disturbed. With the dataset closed both
-// totals show zero.
+// Shows the totals of the pending cheques and, below them, those of the marked ones with the
+// balance of the account. It runs at each change of a mark, also in the middle of an edit, so it
+// must not move the cursor of either list.
 void TFrmEmissaoCheques::TotaisPendentes() {
-  plat::Decimal total;
-  int n = 0;
-  if (Tb_EmissaoCheque.Active()) {
-    const int iValor = Tb_EmissaoCheque.FieldByName(QStringLiteral("VALOR")).Index();
-    for (int i = 0; i < Tb_EmissaoCheque.DisplayRowCount(); ++i) {
-      // The row still being inserted is not a cheque yet, so it enters neither the count nor the
-      // sum.
-      if (Tb_EmissaoCheque.IsInsertRow(i)) continue;
-      total += Tb_EmissaoCheque.DisplayValue(i, iValor).asDecimal();
-      ++n;
-    }
-  }
-  Lb_Quantidade->setText(QString::number(n));
-  Lb_Valor->setText(Reais(total));
+  const TTotaisCheques t = SomaPendentes(Tb_EmissaoCheque);
+  Lb_Quantidade->setText(QString::number(t.Quantidade));
+  Lb_Valor->setText(Reais(t.Valor));
+
+  auto rotulo = [this](const QString& nome) { return findChild<QLabel*>(nome); };
+  rotulo(RotuloMarcados)->setText(QString::number(t.Marcados));
+  rotulo(RotuloValorMarcados)->setText(Reais(t.ValorMarcados));
+  rotulo(RotuloMarcadosSemConta)->setText(QString::number(t.MarcadosSemConta));
+
+  // The balance is looked up by the account the list was loaded for. The current row of the
+  // balances may already be another one, since an open edit holds the list where it is.
+  plat::Value saldo;
+  if (tb_SaldoContas.Active())
+    saldo = tb_SaldoContas.Lookup(QStringLiteral("NUMCONTA"),
+                                  std::vector<plat::Value>{Tb_EmissaoCheque.ParamByName(QStringLiteral("PNUMCONTA"))},
+                                  QStringLiteral("SALDOATUAL"));
+  rotulo(RotuloSaldoConta)->setText(saldo.isNull() ? QString() : Reais(saldo.asDecimal()));
+  // Marked cheques that add up to exactly the balance are still covered.
+  const bool falta = t.Marcados > 0 && !saldo.isNull() && !(t.ValorMarcados <= saldo.asDecimal());
+  rotulo(RotuloAvisoSaldo)->setText(falta ? SaldoInsuficiente : QString());
+
+  // The box is ticked only while every pending cheque is marked. Setting it here does not emit
+  // clicked, so the marks themselves are not touched.
+  CB_MarcarTodos->setChecked(t.Quantidade > 0 && t.Marcados == t.Quantidade);
 }
 
 // Adds up the balances in the list. Each account contributes its own latest balance, so the total
@@ -529,7 +609,7 @@
 // Switches between browsing and typing. The grid is disabled while typing so the user cannot move
 // off the row being edited, and an enabled Painel_Entrada is what the other methods read as "a
 // cheque is being typed". CB_MarcarTodos stays enabled because MarcarTodos itself refuses to run
-// during an edit.
+// while a cheque is being typed, and then sets the box back to what the marks say.
 void TFrmEmissaoCheques::EstadoEdicao(bool Editando) {
   for (QPushButton* b : {Inserir, Alterar, Deletar, Primeiro, Anterior, Proximo, Ultimo}) b->setEnabled(!Editando);
   Gravar->setEnabled(Editando);
@@ -635,8 +715,10 @@
     return;
   }
   if (!plat::AskYesNo(QStringLiteral("Deseja realmente deletar o registro?"))) {
-    // A refusal also drops an unposted change on the row, such as a mark just ticked.
+    // A refusal also drops an unposted change on the row, such as a mark just ticked, which then
+    // has to leave the summary too.
     if (EstaEditando(Tb_EmissaoCheque)) Tb_EmissaoCheque.Cancel();
+    TotaisPendentes();
     return;
   }
   Tb_EmissaoCheque.Delete();
@@ -645,10 +727,16 @@
 }
 
 // Sets or clears the mark on every pending cheque and returns to the first. The marks stay in the
-// local dataset until some later action calls GravaAlteracoes. It does nothing while a row is
-// under edit, since moving the cursor would disturb that row.
+// local dataset until some later action calls GravaAlteracoes. A mark just ticked in the grid is
+// posted first. No mark is changed while a cheque is being typed, since moving the cursor would
+// disturb that row.
 void TFrmEmissaoCheques::MarcarTodos(bool Marcar) {
-  if (!Tb_EmissaoCheque.Active() || Tb_EmissaoCheque.IsEmpty() || EstaEditando(Tb_EmissaoCheque)) return;
+  GravaMarcaAberta(Tb_EmissaoCheque, Painel_Entrada);
+  if (!Tb_EmissaoCheque.Active() || Tb_EmissaoCheque.IsEmpty() || EstaEditando(Tb_EmissaoCheque)) {
+    // The click has already flipped the check box, so it is brought back to the actual marks.
+    TotaisPendentes();
+    return;
+  }
   for (Tb_EmissaoCheque.First(); !Tb_EmissaoCheque.Eof(); Tb_EmissaoCheque.Next()) {
     Tb_EmissaoCheque.Edit();
     Tb_EmissaoCheque.FieldByName(QStringLiteral("ACAO")).SetAsString(Marcar ? QStringLiteral("S") : QStringLiteral("N"));
@@ -681,6 +769,8 @@
   }
   // One call stores the flags of the whole batch.
   GravaAlteracoes(Tb_EmissaoCheque);
+  // A refused save drops the changed flags, so the marks are counted again after it.
+  TotaisPendentes();
   AtualizaMenus();
 }
 
@@ -690,7 +780,11 @@
   const int conta = ContaAtual();
   // The marks of the list are stored first; then the marked cheques with an account to charge
   // are posted together. Those without one stay marked.
-  if (!GravaAlteracoes(Tb_EmissaoCheque)) return;
+  if (!GravaAlteracoes(Tb_EmissaoCheque)) {
+    // The refused marks are dropped from the list, so the summary is counted again.
+    TotaisPendentes();
+    return;
+  }
   // Collected first and handed over in one call. With three marked cheques, one of them without an
   // account, the vector holds two; with none left, nothing is posted.
   std::vector<TChequeEmitido> cheques;
